The project tree tests check a folder's contents mostly through single nodes. When the compatible-files option is switched off and on again, they look up a few names and two positions, so a sibling that vanishes or shows up twice would go unnoticed. The settings value that drives the option is never switched and handed to the pane either. I want the compatible-files tests to compare complete child lists, in order, at each stage of the switch, and to cover a changed setting that the pane takes over. Tests that already list children should do it in one shared way.

The compatible-files test expands the `src`, `com` and `acme` nodes, switches the option off, applies it, and later switches it back. What it checks along the way is narrow: `data.bin` is absent at first, then present at index 2, `notes.md` is at index 1 of its parent, and after switching back both are gone while `readme.txt` is still there. Each of these looks at one node, and none of them states what the folder as a whole shows.

That leaves room for real mistakes. Suppose applying the option put `data.bin` in its place but dropped `lib.JAR`, so that `src` held `com`, `empty`, `data.bin` and `readme.txt`. The present lines would still find `data.bin` at index 2 with image 4 and pass. The same holds if `readme.txt` were inserted a second time at the end. With the new lines the expected list is `com`, `empty`, `data.bin`, `lib.JAR`, `readme.txt`, and both faulty lists differ from it.

The way back has the same gap. After the option is on again, the present test confirms that `readme.txt` stays, but it says nothing about `lib.JAR`, whose type is also a known one. I therefore compare `src` with the list it had before the first switch. I keep that list in a constant, `knownInSrc`, because the point of the check is that switching off and on returns the folder to where it started. Two separately written literals would express that less clearly.

To compare whole lists I need a way to read the children of a node. Two tests already do this, each with its own loop. One concatenates image number, name and a newline into a `QString`, and the other appends the names to a `QStringList`. Adding the same loop several more times would bury the expectations, so I introduce one function, `childTexts`, and let both existing loops go through it.

The two loops differ in one respect: the folder test wants image numbers and the source-order test wants names alone. I cover that with a `withImages` argument that defaults to false. Image numbers are noise in the switching test, where `com` and `acme` are expanded and an expanded folder has a different image from a closed one. Names are enough there, while the first-expansion test keeps its images. For `src` it now expects the entries `2 com`, `2 empty`, `8 lib.JAR` and `4 readme.txt`, the same values in the same order as the string it compares today.

I return a `QStringList` and not a joined string. The source-order test already compares such lists, and a list keeps each child separate, so a mismatch can be read entry by entry. The function takes a `const QTreeWidgetItem*`, since it needs nothing beyond the child accessors until an image is asked for. At that point it goes through `ProjectManagerTreeCtrl::asItem`, as the folder test does already.

The old concatenation also contains a fallback that writes -1 when a child has no parent. The loop reaches each child through `src->child(i)`, so the parent is `src` itself and the fallback cannot occur. I leave it out of the shared function, and the comparison loses nothing by that.

An alternative would be to compare `dump()` output in the switching test. That text covers the whole tree, including the other projects, so an unrelated change in another project's nodes would break a test about file filtering. Limiting the comparison to the direct children of `src` and `acme` keeps each failure close to its cause. I also keep the existing index and lookup checks, because they name the particular node that matters and the whole lists only add to them.

The second gap concerns where the option comes from. The switching test calls `setCompatibleFiles` on the pane directly. In the program the value lives in the settings as `showCompatibleFiles`, and the pane has `reloadCompatibleFilesFlag` to take it again when the options are applied. So I add a test that changes the setting itself. It first confirms that `compatibleFiles()` is still true right after the setting becomes false, because the pane works with its own copy, and then that it is false after the reload.

That test also covers a different order of events. In the switching test the folders are filled before the option changes, while here `src` is expanded for the first time after the reload, with no call to `ApplyCompatibleFilesOption` in between. The expected entries are `2 com`, `2 empty`, `4 data.bin`, `8 lib.JAR` and `4 readme.txt`. The value 4 for `data.bin` agrees with the image the switching test expects, and the other four entries agree with those of the first-expansion test. Afterwards I set the option back to true, reload and apply it, and expect `data.bin` alone to be missing from the list.

A few details need care. `findItem` can give a null pointer, and `childTexts` dereferences its argument, so I put an `ASSERT_NE` in front of the uses for `acme`, for the Apt project node and for `src` in the new test. The setting is shared by the process, and the new test puts it back to true as part of its own steps. If an assertion ends the test early, the fixture probably discards the settings in its teardown anyway, as the other tests that change them have to rely on that too.

What the tests should pin down is therefore the full, ordered contents of `src` and `acme` with the option on, off and on again, plus the handover from the settings to the pane. The source-order test keeps its exact expectation of `Source ./src`, `Source ./gen2`, `Source ./gen1` and `Output `, including the trailing blank. The pane itself needs no change for any of this, since the new expectations follow from behaviour that the tests already describe piece by piece.

@@ -23,6 +23,21 @@
 #include <cstdio>
 
 namespace {
+
+// The texts of an item's direct children from top to bottom, so that a test compares all of them
+// and their order in one go: a child that is missing, doubled or misplaced makes the lists differ.
+// With images, each text has its image number and a blank in front, as in "2 com".
+QStringList childTexts(const QTreeWidgetItem* item, bool withImages = false)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QString text = item->child(i)->text(0);
+        if (withImages)
+            text.prepend(QString::number(ProjectManagerTreeCtrl::asItem(item->child(i))->image()) + " ");
+        texts.append(text);
+    }
+    return texts;
+}
 
 class ProjectManagerTest : public ::testing::Test {
 protected:
@@ -131,14 +146,8 @@
     EXPECT_EQ(src->childCount(), 0); // only an expand button so far
     EXPECT_TRUE(ProjectManagerTreeCtrl::hasChildrenMark(src));
     src->setExpanded(true);
-    QString text;
-    // Builds one line for each child, the image number and then the name, so that order, names and
-    // images are compared in one go.
-    for (int i = 0; i < src->childCount(); ++i)
-        text += QString::number(src->child(i)->parent() ? ProjectManagerTreeCtrl::asItem(src->child(i))->image() : -1) + " "
-            + src->child(i)->text(0) + "\n";
     // Folders first, then files by name without case; "data.bin" is of no known type.
-    EXPECT_EQ(text, "2 com\n2 empty\n8 lib.JAR\n4 readme.txt\n");
+    EXPECT_EQ(childTexts(src, true), (QStringList{ "2 com", "2 empty", "8 lib.JAR", "4 readme.txt" }));
     ProjectTreeItem* empty = findItem(pane->tree(), "empty");
     ASSERT_NE(empty, nullptr);
     // The button is already gone although this node was never expanded: filling the parent is
@@ -173,7 +182,13 @@
     // to and remove them from nodes that are already filled, not only affect later expansions.
     src->setExpanded(true);
     findItem(pane->tree(), "com")->setExpanded(true);
-    findItem(pane->tree(), "acme")->setExpanded(true);
+    ProjectTreeItem* acme = findItem(pane->tree(), "acme");
+    ASSERT_NE(acme, nullptr);
+    acme->setExpanded(true);
+    // Kept for the end of the test, when the folder has to show just these again.
+    const QStringList knownInSrc{ "com", "empty", "lib.JAR", "readme.txt" };
+    EXPECT_EQ(childTexts(src), knownInSrc);
+    EXPECT_EQ(childTexts(acme), QStringList{ "Main.java" });
     EXPECT_EQ(findItem(pane->tree(), "data.bin"), nullptr);
     pane->setCompatibleFiles(false);
     // The setter is followed by this call, which brings the nodes in line with the new option.
@@ -187,12 +202,40 @@
     ProjectTreeItem* notes = findItem(pane->tree(), "notes.md");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->parent()->indexOfChild(notes), 1); // after Main.java
+    // The nodes that were there before are all kept, and none of them is added a second time.
+    EXPECT_EQ(childTexts(src), (QStringList{ "com", "empty", "data.bin", "lib.JAR", "readme.txt" }));
+    EXPECT_EQ(childTexts(acme), (QStringList{ "Main.java", "notes.md" }));
     pane->setCompatibleFiles(true);
     pane->ApplyCompatibleFilesOption();
     EXPECT_EQ(findItem(pane->tree(), "data.bin"), nullptr);
     EXPECT_EQ(findItem(pane->tree(), "notes.md"), nullptr);
     // Its type is a known one, so it stays when the unknown types are hidden again.
     EXPECT_NE(findItem(pane->tree(), "readme.txt"), nullptr);
+    EXPECT_EQ(childTexts(src), knownInSrc);
+    EXPECT_EQ(childTexts(acme), QStringList{ "Main.java" });
+}
+
+TEST_F(ProjectManagerTest, FoldersFollowTheCompatibleFilesSettingOnceThePaneTakesIt)
+{
+    pane->RebuildTree();
+    ProjectTreeItem* src = findItem(pane->tree(), "Source ./src");
+    ASSERT_NE(src, nullptr);
+    CGlobalSetting::getInstance()->showCompatibleFiles = false;
+    // The pane works with its own copy of the option, so the new setting counts only after the
+    // pane has taken it again.
+    EXPECT_TRUE(pane->compatibleFiles());
+    pane->reloadCompatibleFilesFlag();
+    EXPECT_FALSE(pane->compatibleFiles());
+    // The folder is filled here for the first time, so it shows every file without the option
+    // being applied to existing nodes.
+    src->setExpanded(true);
+    EXPECT_EQ(childTexts(src, true),
+              (QStringList{ "2 com", "2 empty", "4 data.bin", "8 lib.JAR", "4 readme.txt" }));
+    CGlobalSetting::getInstance()->showCompatibleFiles = true;
+    pane->reloadCompatibleFilesFlag();
+    // Now the folder is filled already, and its nodes have to be brought in line.
+    pane->ApplyCompatibleFilesOption();
+    EXPECT_EQ(childTexts(src, true), (QStringList{ "2 com", "2 empty", "8 lib.JAR", "4 readme.txt" }));
 }
 
 TEST_F(ProjectManagerTest, TwoSourcesAddedInOnePassStandReversedAboveTheOthers)
@@ -207,12 +250,10 @@
     apt->addSourceFolder(fixture.root + "/Apt/gen2");
     pane->RebuildTree();
     ProjectTreeItem* item = findItem(pane->tree(), "Project Apt");
-    QStringList texts;
-    for (int i = 0; i < item->childCount(); ++i)
-        texts.append(item->child(i)->text(0));
+    ASSERT_NE(item, nullptr);
     // The folder added last stands above the one added before it. Both come below src, which
     // already had its node, and above Output.
-    EXPECT_EQ(texts, (QStringList{ "Source ./src", "Source ./gen2", "Source ./gen1", "Output " }));
+    EXPECT_EQ(childTexts(item), (QStringList{ "Source ./src", "Source ./gen2", "Source ./gen1", "Output " }));
 }
 
 TEST_F(ProjectManagerTest, RebuildForTheSameWorkspaceKeepsExpansion)
